The memo tests check mostly that the expected files are there, and hardly ever that nothing else is. An extra page file, or a saved memo numbered like a page, would go unnoticed. The third name of a page, the reuse of a name whose file has been removed, and a second save under the same name are untested.

Please have the tests cover these cases. Where pages are written, held back or saved into an ordinary temporary folder, they should also state exactly which files remain. Users rely on earlier files surviving, so these rules should be pinned down.

The communication vuz memo leaves two kinds of file, and MemoProtocol.h gives each its own rule. A page file never replaces an earlier one and takes the first free name with "(2)", "(3)" and so on. The saved memo does replace a file of its name. Both rules are about the whole content of the folder, not about one file, and that is where the present checks are thin.

Take the end of the test that clears the memo and fills it again. It loads TextMemo_1x10.vuz, then TextMemo_1x10(2).vuz, and looks at the first line of the second file. If the keeper also wrote TextMemo_1x10(3).vuz, both loads would still succeed and the test would pass. With a comparison of all names, the expected value is exactly the two files, so a third name fails the test and appears in its output.

One test already does this properly: EachPageIsWrittenOnceAsTheLinesGoOn walks the folder with a directory_iterator, sorts the names and compares them with three expected page files. The loop is written out in the test body, so other tests can't use it without copying it. I move it into the fixture as FileNames, next to FileLines, and that test keeps the same comparison in one line. The headers it needs are already included, since the loop uses them today.

FileNames takes an optional subfolder, because the missing-folder test writes its page below the temporary folder, in "missing" or "plainfile". An empty argument means the temporary folder itself, which is what most callers want. If the named subfolder does not exist, the iterator throws and the test fails. That is right here, because a test that asks for the names expects the folder to be there.

I could add FileExists checks for particular unwanted names instead, for example that no "(3)" appears. That only catches the mistakes I think of in advance. Comparing the full list needs no such guess and reads as a statement of the outcome. The names must be sorted, because directory order is not defined. In that order TextMemo_1x10(2).vuz comes before TextMemo_1x10.vuz, since the opening bracket sorts before the dot, and the expected lists follow it.

The naming rule itself deserves a table of its own. The present test stops at the second name, so a keeper that knew only "(2)" and then overwrote it would pass. The new test fills the memo with eleven lines four times, with a limit of ten and a clear before each round. The first three rounds must give the plain name, "(2)" and "(3)". After each round the test compares the full list of names and reads the file that has just been written.

The fourth round covers the word "first" in "first free name". Before its lines arrive, the test removes TextMemo_1x10(2).vuz, as a user tidying the folder might. The header's rule then gives "(2)" again, not "(4)", and the folder holds the same three names as after round three. The list alone does not show whose lines are in the file, so the test also checks that it holds eleven lines, from "1) D1" to "11) D11".

Pages that could not be written need the same care. In the missing-folder test, the folder is created only after fourteen lines, and the lines up to the twenty-first then go into TextMemo_2x10.vuz. Today the test loads that page and checks its ends. It would not notice if the keeper also produced a late file for page one. The new comparison expects TextMemo_2x10.vuz as the only name in the folder, in both cases of the table.

The test that holds lines back and then points FilePrefix at "gone/TextMemo" checks the message and the twenty-two lines kept. It does not check that the refused page left nothing on disk. The shut folder is separate from the fixture's temporary folder, so the temporary folder must stay empty, without even a "gone" folder in it. I check exactly that. I don't extend the listing to the shut folder, since listing it would depend on how it is closed to the user running the test.

For saving, the present check reads the 1000 lines saved after 1234 received and then asks whether TextMemo_1x1000.vuz exists. I replace that last question with the full list, which expects this page file and TextMemo_upto1234x1000.vuz. The list still fails if the page file is missing, so the check gets stricter and loses nothing. With 1234 lines and a limit of 1000, only the first page has scrolled out, which is why a second page must not appear.

The replacement rule for the saved memo has no check in this test, because it saves only once. The new test saves twice, each time after a clear and three lines, so both saves use the name TextMemo_upto3x1000.vuz. After the second save the folder must still hold that single name, and the file must hold three lines of "second", numbered from 1. If the saved memo were numbered like a page, a second name would appear, and if the old file were kept, the text would still say "first".

The header also says that the user is warned about the replacement when saving. I have not confirmed which layer shows that warning; it is probably the handler of the save button. The new test therefore installs a ScopedDialogScript, so that a message shown there is recorded and cannot hold up the run. It makes no claim about the message. All of this touches only the tests, and each expectation comes from the header's stated rules or from the results the neighbouring checks already rely on.

@@ -43,6 +43,16 @@
         TStringList lines;
         EXPECT_TRUE(lines.LoadFromFile(folder / name)) << name;
         return lines.Lines();
+    }
+    // The names in the folder, or in one below it, in order: compared whole,
+    // they show that no file stands beside the expected ones.
+    std::vector<std::string> FileNames(const std::string& subfolder = "") const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(subfolder.empty() ? folder.Path() : folder / subfolder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir folder;
@@ -124,6 +134,41 @@
         Add("N" + std::to_string(i));
     EXPECT_EQ(FileLines("TextMemo_1x10.vuz"), page);
     EXPECT_EQ(FileLines("TextMemo_1x10(2).vuz").front(), "1) N1");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"TextMemo_1x10(2).vuz", "TextMemo_1x10.vuz"}));
+}
+
+// Each new start of the numbering takes the first free name for its page:
+// the next number, or the one whose file was removed meanwhile.
+TEST_F(Memo, APageTakesTheFirstFreeName)
+{
+    struct Step {
+        const char* line;
+        const char* removed; // the file removed before the lines come, or null
+        const char* written;
+        std::vector<std::string> names;
+    };
+    const Step steps[] = {
+        {"A", nullptr, "TextMemo_1x10.vuz", {"TextMemo_1x10.vuz"}},
+        {"B", nullptr, "TextMemo_1x10(2).vuz", {"TextMemo_1x10(2).vuz", "TextMemo_1x10.vuz"}},
+        {"C", nullptr, "TextMemo_1x10(3).vuz", {"TextMemo_1x10(2).vuz", "TextMemo_1x10(3).vuz", "TextMemo_1x10.vuz"}},
+        {"D", "TextMemo_1x10(2).vuz", "TextMemo_1x10(2).vuz",
+         {"TextMemo_1x10(2).vuz", "TextMemo_1x10(3).vuz", "TextMemo_1x10.vuz"}},
+    };
+    Start(10, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        if (step.removed) {
+            ASSERT_TRUE(std::filesystem::remove(folder / step.removed));
+        }
+        protocol->Clear();
+        for (int i = 1; i <= 11; ++i)
+            Add(step.line + std::to_string(i));
+        EXPECT_EQ(FileNames(), step.names);
+        const std::vector<std::string> page = FileLines(step.written);
+        ASSERT_EQ(page.size(), 11u);
+        EXPECT_EQ(page.front(), std::string("1) ") + step.line + "1");
+        EXPECT_EQ(page.back(), std::string("11) ") + step.line + "11");
+    }
 }
 
 // Lines that go on coming write each page once, as the lines of a big
@@ -134,11 +179,7 @@
     Start(10, 0);
     for (int i = 1; i <= 31; ++i)
         Add("L" + std::to_string(i));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"TextMemo_1x10.vuz", "TextMemo_2x10.vuz", "TextMemo_3x10.vuz"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"TextMemo_1x10.vuz", "TextMemo_2x10.vuz", "TextMemo_3x10.vuz"}));
     const std::vector<std::string> second = FileLines("TextMemo_2x10.vuz");
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front(), "11) L11");
@@ -182,6 +223,7 @@
             Add("L" + std::to_string(i));
         EXPECT_EQ(dialogs.Asked().size(), 2u);
         TStringList page;
+        EXPECT_EQ(FileNames(c.folder), (std::vector<std::string>{"TextMemo_2x10.vuz"}));
         ASSERT_TRUE(page.LoadFromFile(place + "/TextMemo_2x10.vuz"));
         EXPECT_EQ(page[0], "1) L1");
         EXPECT_EQ(page[page.Count() - 1], "21) L21");
@@ -239,6 +281,7 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 22u) << "no line held back goes";
     EXPECT_EQ(lines.front(), "1) L1");
+    EXPECT_TRUE(FileNames().empty()) << "the missing folder is not made";
 }
 
 TEST_F(Memo, SaveNamesTheLinesReceived)
@@ -250,7 +293,25 @@
     const std::vector<std::string> saved = FileLines("TextMemo_upto1234x1000.vuz");
     ASSERT_EQ(saved.size(), 1000u);
     EXPECT_EQ(saved.back(), "1234) line");
-    EXPECT_TRUE(FileExists(folder / "TextMemo_1x1000.vuz"));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"TextMemo_1x1000.vuz", "TextMemo_upto1234x1000.vuz"}));
+}
+
+// A memo saved after as many lines as an earlier one has the same name: it
+// replaces that file and takes no number, unlike a page.
+TEST_F(Memo, ASavedMemoReplacesTheFileOfItsName)
+{
+    ScopedDialogScript dialogs;
+    Start(1000, 0);
+    for (const std::string run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        protocol->Clear();
+        for (int i = 1; i <= 3; ++i)
+            Add(run);
+        ASSERT_TRUE(protocol->SaveToFile());
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{"TextMemo_upto3x1000.vuz"}));
+        EXPECT_EQ(FileLines("TextMemo_upto3x1000.vuz"),
+                  (std::vector<std::string>{"1) " + run, "2) " + run, "3) " + run}));
+    }
 }
 
 // The controls of the vuz page.
